The main window tests only log in with a correct code and password, so nothing pins down what a refused login does. Add coverage for a wrong password, a missing password and an unknown code: each must be refused with a message, must not make the window name user B, and must not stop the correct login that follows. Also cover the login dialog staying open after a wrong password. The tests prepare their USER rows in four different ways, one of them unchecked, and type into the login dialog twice; that set-up should be shared and checked.

The tests that involve a login all follow the successful path. LoggingInAsAnotherUserChangesWhoTheWindowNames logs in A with an empty password, then drives the dialog with B and PW. The lost-database test types the same B and PW, and the picture test works with a user A who has no password. None of them gives a wrong value, so a login that accepted anything would satisfy them all.

That matters because these tests check who the status bar names. A test that sees " : B (5) Logged In " after the right password says little unless another test shows that the text does not appear after a wrong one. I want that opposite case in the same fixture, against the same status labels.

The set-up is the second concern, because the new cases need users as well. Today each test writes its own INSERT. The English user's row is created by a temporary QSqlQuery whose exec result is dropped. The A and B rows come from a prepared statement in a loop over std::tuple values. The lost-database test prepares a statement with one placeholder, and the picture test runs a literal statement. Copying any of these into two more tests would make the spread worse.

The dropped result is a real weakness, not only a matter of style. If that insert failed, the test would carry on, and the first sign of trouble would be the later login assertion. The reader would then look at the login or the translation for a fault that lies in the set-up. With the insert inside ASSERT_TRUE, the test stops at the line that went wrong.

I therefore put one helper, addUser, in the fixture. It takes the code, the level, an optional password and an optional language, and it returns the result of exec. The caller asserts on it, because a gtest ASSERT inside a helper would only leave the helper and not the test. Returning bool also matches how the tests already wrap q.exec() in ASSERT_TRUE.

The stored values keep their meaning. For addUser("A", 7) the password is empty, so the helper binds a null QString, which is what the loop does today when password[0] is the terminating zero. For addUser("B", 5, "PW") it binds PasswordHasher(1000).hash("PW"), with the same 1000 iterations as now. The English user's SIFRESI changes from an empty string to NULL, and PasswordHasher declares both as matching only an empty entry. That row also loses its ADI value, a column the other users' rows already leave unset.

The lost-database test has one more detail. Its query object lives until the end of the test, so it calls q.finish() before the data module that owns the connection is destroyed. With addUser the query is local to the helper and is gone when the call returns. The explicit finish and its comment then have no purpose, and no query from that set-up outlives the connection.

Typing into the login dialog is repeated too. Both places set the code, move the focus to the password field, set the password and click OK. Only one of them explains the focus step: with the code field focused, OK merely moves on to the password. I move the sequence and its explanation into typeLogin, which takes the dialog by reference, so a third use cannot forget the focus step.

For the refusals themselves I use services->login.confirm directly in a small table. It returns an optional refusal that carries a message, so the test can require that the value is present and the message is not empty. I do not pin the message text or the field that should get the focus, because I would be guessing at both. The table holds B with PX, B with an empty password, and C with PW, where C is not in the table of users.

Each round of that table starts by logging in as A and checking that the window names A with level 7. Without this step, the second round would begin with B still named from the first, and the check that B is absent would fail for the wrong reason. After the refusal the test requires that " : B (5) Logged In " does not appear. Then B with PW must be accepted, and both the status bar and sdm->login().userCode must name B.

Taking B with PX as an example, the present tests never pass that pair, so nothing would notice if it were accepted. In the new test, confirm("B", "PX") must return a refusal, and the status bar must not name B. The following confirm("B", "PW") must return no value, after which the status bar has to contain " : B (5) Logged In ". I deliberately do not assert that A is still named after the refusal, because what the session keeps at that moment is not something I can derive.

A second test goes through the window's own command, "Sisteme &Giris", because the dialog has behaviour that confirm does not show. The callback types B and PX, records whether the dialog is still visible, whether ui.shown received anything and what the status bar says, and then types B and PW into the same dialog. TFLogin is declared as moving the focus and showing the refusals, so staying open with a message is its expected behaviour. ui.shown is cleared after open(), so messages from the start cannot satisfy the check.

The values are recorded inside the callback and checked after trigger() returns, which is how the existing test handles whileAsked. A fatal assertion in the callback could leave the modal dialog open, and the test would then probably hang instead of failing. The final checks are that B is named with level 5 and that the window is still visible, since leaving the dialog without a login ends the program.

I considered also covering the dialog's cancel button. That path ends the program, and its timing relative to trigger() still has to be checked, so I leave it out of this work. The existing expectations of the four converted tests stay as they are. The only other consequence is that std::tuple is no longer used once the loop is gone, so its include goes as well.

@@ -42,7 +42,6 @@
 
 #include <deque>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -83,6 +82,32 @@
         for (const auto &c : columns)
             sdm->params().WriteParam("SANTRAL ALANLAR", c.key, c.value);
         sdm->params().WriteParam("IPPhone", "Koc Net Aktif", "0");
+    }
+
+    // Adds a USER row and tells whether the insert succeeded. A password is stored as its hash; an
+    // empty password and a language left out are stored as NULL. The query ends with the call, so
+    // it never outlives the connection.
+    bool addUser(const QString &code, int level, const QString &password = QString(),
+                 const QString &language = QString())
+    {
+        QSqlQuery q(sdm->DB().database());
+        q.prepare("INSERT INTO [USER] (KODU,SIFRESI,DIL,YETKISI) VALUES (?,?,?,?)");
+        q.addBindValue(code);
+        q.addBindValue(password.isEmpty() ? QString() : PasswordHasher(1000).hash(password));
+        q.addBindValue(language);
+        q.addBindValue(level);
+        return q.exec();
+    }
+
+    // Fills in the login dialog and presses its OK.
+    static void typeLogin(TFLogin &dialog, const QString &code, const QString &password)
+    {
+        dialog.codeEdit()->setText(code);
+        // Typed into its own field, as a person does: with the code field focused, the
+        // dialog's OK only moves on to the password.
+        dialog.passwordEdit()->setFocus();
+        dialog.passwordEdit()->setText(password);
+        dialog.okButton()->click();
     }
 
     // Returns the first column of the first row as an int, or -1 when the query fails or returns
@@ -326,8 +351,7 @@
 TEST_F(MainWindowTest, AUserWhoseLanguageIsEnglishGetsAnEnglishProgram)
 {
     sdm->params().WriteParam("DIL", "Program Dili Kullanıcıya Göre Değişsin", "1");
-    QSqlQuery(sdm->DB().database())
-        .exec("INSERT INTO [USER] (KODU,ADI,SIFRESI,DIL,YETKISI) VALUES ('JOHN','John','','ENGLISH',4)");
+    ASSERT_TRUE(addUser("JOHN", 4, "", "ENGLISH"));
     open();
     // confirm returns no value when the login succeeds.
     ASSERT_FALSE(services->login.confirm("JOHN", "").has_value());
@@ -386,18 +410,72 @@
     }
 }
 
+// A slip at the login is refused with a message and does not make the window name B. The right
+// code and password are accepted straight afterwards.
+TEST_F(MainWindowTest, AWrongCodeOrPasswordIsRefusedAndTheRightOneStillGetsIn)
+{
+    ASSERT_TRUE(addUser("A", 7));
+    ASSERT_TRUE(addUser("B", 5, "PW"));
+    open();
+    const struct
+    {
+        const char *what;
+        const char *code;
+        const char *password;
+    } cases[] = {
+        {"a wrong password", "B", "PX"},
+        {"no password", "B", ""},
+        {"an unknown code", "C", "PW"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts with A named, so that B can only come from this round.
+        ASSERT_FALSE(services->login.confirm("A", "").has_value());
+        ASSERT_TRUE(statusText().contains(" : A (7) Logged In ")) << statusText().toStdString();
+
+        const auto refusal = services->login.confirm(c.code, c.password);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message.isEmpty()) << "a refusal says why";
+        EXPECT_FALSE(statusText().contains(" : B (5) Logged In ")) << statusText().toStdString();
+
+        ASSERT_FALSE(services->login.confirm("B", "PW").has_value());
+        EXPECT_TRUE(statusText().contains(" : B (5) Logged In ")) << statusText().toStdString();
+        EXPECT_EQ(sdm->login().userCode, "B");
+    }
+}
+
+// The dialog tells a refusal and waits for another try instead of closing.
+TEST_F(MainWindowTest, TheLoginDialogStaysOpenAfterAWrongPassword)
+{
+    ASSERT_TRUE(addUser("B", 5, "PW"));
+    open();
+    ui.shown.clear(); // the start's own messages
+
+    bool openAfterRefusal = false;
+    bool refusalTold = false;
+    QString afterRefusal;
+    ModalDriver driver([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFLogin *>(modal);
+        if (!dialog)
+            return;
+        typeLogin(*dialog, "B", "PX");
+        openAfterRefusal = dialog->isVisible();
+        refusalTold = !ui.shown.isEmpty();
+        afterRefusal = statusText();
+        typeLogin(*dialog, "B", "PW");
+    });
+    window->action("Sisteme &Giris")->trigger();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(refusalTold);
+    EXPECT_FALSE(afterRefusal.contains(" : B (5) Logged In ")) << afterRefusal.toStdString();
+    EXPECT_TRUE(statusText().contains(" : B (5) Logged In ")) << statusText().toStdString();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, LoggingInAsAnotherUserChangesWhoTheWindowNames)
 {
-    QSqlQuery q(sdm->DB().database());
-    q.prepare("INSERT INTO [USER] (KODU,SIFRESI,YETKISI) VALUES (?,?,?)");
-    // A gets a null password and B a hash of PW; password[0] tests for an empty C string.
-    for (const auto &[code, password, level] :
-         {std::tuple{"A", "", 7}, std::tuple{"B", "PW", 5}}) {
-        q.addBindValue(code);
-        q.addBindValue(password[0] ? PasswordHasher(1000).hash(password) : QString());
-        q.addBindValue(level);
-        ASSERT_TRUE(q.exec());
-    }
+    ASSERT_TRUE(addUser("A", 7));
+    ASSERT_TRUE(addUser("B", 5, "PW"));
     open();
     ASSERT_FALSE(services->login.confirm("A", "").has_value());
     ASSERT_TRUE(statusText().contains(" : A (7) Logged In ")) << statusText().toStdString();
@@ -408,12 +486,7 @@
         if (!dialog)
             return;
         whileAsked = statusText();
-        dialog->codeEdit()->setText("B");
-        // Typed into its own field, as a person does: with the code field focused, the
-        // dialog's OK only moves on to the password.
-        dialog->passwordEdit()->setFocus();
-        dialog->passwordEdit()->setText("PW");
-        dialog->okButton()->click();
+        typeLogin(*dialog, "B", "PW");
     });
     window->action("Sisteme &Giris")->trigger();
     // While the dialog asks, the status shows an empty code with level 0.
@@ -428,12 +501,7 @@
 {
     // The database to be chosen: its own permission switch and its own user.
     sdm->params().WriteParam("Yetkilendirme", "Güvenlik Sistemi Devrede", "1");
-    QSqlQuery q(sdm->DB().database());
-    q.prepare("INSERT INTO [USER] (KODU,SIFRESI,YETKISI) VALUES ('B',?,5)");
-    q.addBindValue(PasswordHasher(1000).hash("PW"));
-    ASSERT_TRUE(q.exec());
-    // Releases the query's resources before the module that owns the connection is destroyed.
-    q.finish();
+    ASSERT_TRUE(addUser("B", 5, "PW"));
     // Torn down in the reverse of their build order: services are built from sdm and dm, and dm
     // from sdm.
     services.reset();
@@ -471,10 +539,7 @@
                     b->click();
         } else if (auto *login = qobject_cast<TFLogin *>(modal)) {
             asked << "login";
-            login->codeEdit()->setText("B");
-            login->passwordEdit()->setFocus();
-            login->passwordEdit()->setText("PW");
-            login->okButton()->click();
+            typeLogin(*login, "B", "PW");
         }
     });
     // The next statement finds the connection closed and its file gone.
@@ -494,8 +559,7 @@
 // shows; once it is removed, the label hides at the next login.
 TEST_F(MainWindowTest, ThePictureNamedAfterTheDatabaseShowsFromTheNextLogin)
 {
-    QSqlQuery q(sdm->DB().database());
-    ASSERT_TRUE(q.exec("INSERT INTO [USER] (KODU,YETKISI) VALUES ('A',7)"));
+    ASSERT_TRUE(addUser("A", 7));
     open();
     auto *image = window->findChild<QLabel *>("MainImage");
     ASSERT_TRUE(image);
